The controller benchmarks put every client's order file in one folder and always start with messages waiting. So they say nothing about two costs the controller really has: delivering to many client folders, and running a cycle that finds nothing to do. Please measure both, headless, with the number of folders as a parameter, and give the many-folder case a bare machine limit to compare with. A controller run should also fail when a message is marked as processed but its order file is missing. Existing benchmarks keep their names and arguments.

The backlog that feeds the controller benchmarks creates a single folder, `clientes`, and writes that same path into the `Directorio` column of every equivalence. Whether the argument is 1,000 or 20,000, the cycle therefore delivers everything into one place. The numbers tell us how the cycle scales with messages, but they cannot tell us how it scales with folders.

That matters because the controller does work per folder as well as per message. As I know the cycle, it opens and checks each folder once per cycle, tests its lock there, and syncs each folder that a batch of converted messages touched. With one folder, all of that is shared by the whole batch and practically disappears from the time per message. A network with many clients has the opposite shape, so a regression in the folder handling would pass these benchmarks unnoticed.

The second gap is the cycle that finds nothing waiting. `timeCycles` calls `rewind()` before every measured cycle, and `rewind()` sets every row of `FicheirosRecebe` back to "N". So both existing controller benchmarks time a full backlog. The controller runs a cycle every few seconds by default, and most of those cycles probably convert nothing while recovery still goes through every equivalence folder. That standing cost deserves its own number.

For the spread I give `Backlog` a second constructor parameter, `folders`, with a default of 1, so the existing callers build what they build today apart from the folder's name, which becomes `clientes0`. Message `i` goes to folder `i % folders`. I choose the round robin over contiguous blocks because the cycle marks at most 128 messages per batch and reads the waiting rows by key. Blocks would let a batch stay in a fraction of the folders and hide exactly the cost I want to see. With the round robin, a full batch touches as many folders as it can.

Take the message with `i` equal to 17, whose partner code is "X00H" because 17 is H in base 36. Under the present lines its equivalence names `clientes`, like every other one. With 16 folders it names `clientes1`, and with 128 folders it names `clientes17`. With 1,000 messages over 128 folders, the first 104 folders get eight files each and the other 24 get seven, so no folder is left empty.

I stop at 128 folders on purpose. That is the point where every message of a full batch can have a folder of its own, so more folders add nothing to the syncs of one batch. The controller also holds the folders it opened during a cycle, and probably a lock in each, so a thousand folders could run into the common limit of 1,024 open descriptors. The benchmark would then measure the shell's settings instead of the controller.

I do not add the folder count as a second argument to `BM_Controller_headless`. The arguments are part of a benchmark's reported name, so results saved under the present names could no longer be compared. A separate `BM_Controller_folders` leaves those registrations alone and still reuses `timeCycles` and its checks. Its case with one folder is the baseline for the other two. I name its arguments, because two bare numbers in a row are hard to read in a report.

The idle benchmark needs a backlog whose messages are all done. I add `finish()` beside `rewind()`. Both update the `Processada` column through one private function and empty the folders, and only the mark differs: "S" for finished and "N" for waiting. The equivalences and folders stay in place, so the cycle still has everything it would go through on a quiet day.

In the idle benchmark I build one `ControllerCycle` before the loop and run it 50 times, whereas the headless one builds a new cycle inside each measurement. A running controller keeps its cycle object between ticks, so repeated idle cycles on one object are the faithful picture. Opening the database connection stays inside the measurement, because `run()` does that itself. I vary the equivalences between 1,000 and 20,000 and the folders between 1 and 128, so that the two influences can be told apart.

The present success check is also weaker than the job needs. After the cycle, `timeCycles` only asks whether it completed and whether any row is still "N". Suppose 1,000 messages are marked and only 999 files are in the folders: `waiting()` returns 0 and the run counts as good, although the cycle skipped part of the work being timed. With the new check, the count of 999 differs from `messages()`, which is 1,000, and the run is reported as an error.

That count has to look at order files only. The controller also keeps its own files in these folders, namely temporary names and a lock file, and I do not want the check to depend on how the latter is named. Every equivalence gets a file name that starts with "NOTA" followed by its partner code, so I count the names that match `NOTA*`. The partner codes are distinct, which means each message must account for exactly one such file. The count runs while the timing is paused, so it does not affect the measured time.

The many-folder case also needs a floor to be read against. The bare loop creates, syncs and renames small files in one temporary folder and never syncs the folder itself. I move its body into a function that takes the folder count and a flag for syncing the folders, and `BM_BareCreateSyncRename` calls it with one folder and no folder sync, so it does the same kind of work as before. The spread variant syncs each folder once after all the renames. The controller syncs its folders more often than that, batch by batch, so this really is a lower limit and not a model of the controller.

`settle()` needs no change for several folders. It calls `syncfs`, which covers the whole file system, and the database and all client folders live under the same temporary folder. I therefore replace the `folder()` accessor with `root()`, which returns that temporary folder, and every benchmark that pauses to settle keeps the same meaning. The removal of the last run's files becomes a shared function, since the backlog and the bare loop now both walk a list of folders.

These programs check themselves, so what has to be pinned down sits in the runs. A folder-spread run must end with no waiting row and with as many order files as messages. An idle run must complete every cycle and leave no order file behind; otherwise something was waiting after all and the number means nothing. What remains to be checked by running it is that 50 idle iterations give a steady figure on a slow disk.

@@ -1,10 +1,12 @@
 // File controller throughput: one cycle over 1,000 and 20,000 waiting
 // messages on an embedded database (one client equivalence each, no date
 // stamp), without a window (headless) and through the real controller window
-// offscreen (window), with the cycle's peak memory; the machine's own limit
-// for this work, a bare loop that creates, syncs and renames the same number
-// of small files; and the cost of one log line with 100 and 20,000 lines in
-// the window's log beside a plain list (bare).
+// offscreen (window), with the cycle's peak memory; the headless cycle with
+// its messages spread over 1, 16 and 128 client folders (folders), and the
+// cycle that finds nothing waiting (idle); the machine's own limit for this
+// work, a bare loop that creates, syncs and renames the same number of small
+// files, in one folder and spread over as many; and the cost of one log line
+// with 100 and 20,000 lines in the window's log beside a plain list (bare).
 
 #include "app/controller/controllercycle.h"
 #include "app/controller/frmControlador.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -43,6 +46,45 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// Syncs one folder, so the renames done in it are on the disk.
+bool syncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes `count` client folders inside the temporary folder.
+QStringList makeFolders(const QTemporaryDir &dir, int count) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("clientes%1").arg(i));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make a client folder");
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Takes away the files of the last run, as the clients' readers do.
+void removeFiles(const QStringList &folders) {
+    for (const QString &path : folders) {
+        QDir folder(path);
+        for (const QString &name : folder.entryList(QDir::Files))
+            folder.remove(name);
+    }
+}
+
+// The order files in the folders (the controller's own files not counted).
+int countOrderFiles(const QStringList &folders) {
+    int count = 0;
+    for (const QString &path : folders)
+        count += int(QDir(path).entryList(QStringList{QStringLiteral("NOTA*")}, QDir::Files).size());
+    return count;
 }
 
 QString orderContent() {
@@ -60,14 +102,15 @@
 // A temporary database with the whole schema, one authorised entity and
 // `messages` waiting messages, each from a partner of its own with an active
 // client equivalence, so every message becomes a file of its own (an order
-// file still waiting for its reader is never replaced).
+// file still waiting for its reader is never replaced). The files go to
+// `folders` client folders in turn, so that messages converted one after the
+// other share a folder as little as they can.
 class Backlog {
 public:
-    explicit Backlog(int messages) : m_messages(messages) {
+    explicit Backlog(int messages, int folders = 1) : m_messages(messages) {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder");
-        m_folder = m_dir.filePath(QStringLiteral("clientes"));
-        QDir().mkpath(m_folder);
+        m_folders = makeFolders(m_dir, folders);
         zp::db::Connection conn;
         createBenchDatabase(m_dir.path(), conn);
         const QString stored = zp::Tessun::Encrypt_Novo(orderContent());
@@ -78,7 +121,7 @@
                                         "CodigoExterno, Directorio, NomeFicheiro, Activo, NomeFicheiro_Extensao, "
                                         "NomeFicheiro_DataHora, CodigoDestino) values ('0012', ?, 'Cliente', "
                                         "'XY12', ?, ?, 'S', 'TXT', 'N', 'D01')"),
-                         {partner, m_folder + u'\\', QStringLiteral("NOTA") + partner});
+                         {partner, m_folders.at(i % m_folders.size()) + u'\\', QStringLiteral("NOTA") + partner});
             conn.execute(QStringLiteral("insert into FicheirosRecebe (Emissor, Receptor, Tipo, Processada, "
                                         "RecebidaData, RecebidaNomeFicheiro, NumDocumento, Conteudo) values "
                                         "(?, '0012', '0001', 'N', '2024-01-31', '', '4711', ?)"),
@@ -87,14 +130,17 @@
         tx.commit();
     }
 
+    // Every message waits again and the folders are empty.
     void rewind() {
-        zp::db::Connection conn;
-        openBenchDatabase(conn);
-        conn.execute(QStringLiteral("update FicheirosRecebe set Processada = 'N'"));
-        // The client's reader takes the files of the last run.
-        QDir folder(m_folder);
-        for (const QString &name : folder.entryList(QDir::Files))
-            folder.remove(name);
+        markAll(QStringLiteral("N"));
+        removeFiles(m_folders);
+    }
+
+    // No message waits and the folders are empty: all was converted before
+    // and the clients' readers took the files.
+    void finish() {
+        markAll(QStringLiteral("S"));
+        removeFiles(m_folders);
     }
 
     int waiting() {
@@ -103,12 +149,21 @@
         return conn.scalar(QStringLiteral("select count(*) from FicheirosRecebe where Processada = 'N'")).toInt();
     }
 
-    const QString &folder() const { return m_folder; }
+    // The order files now in the client folders.
+    int files() const { return countOrderFiles(m_folders); }
+    // The folder holding the database and the client folders.
+    QString root() const { return m_dir.path(); }
     int messages() const { return m_messages; }
 
 private:
+    void markAll(const QString &processada) {
+        zp::db::Connection conn;
+        openBenchDatabase(conn);
+        conn.execute(QStringLiteral("update FicheirosRecebe set Processada = ?"), {processada});
+    }
+
     QTemporaryDir m_dir;
-    QString m_folder;
+    QStringList m_folders;
     int m_messages;
 };
 
@@ -134,7 +189,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         backlog.rewind();
-        settle(backlog.folder());
+        settle(backlog.root());
         resetPeakResident();
         state.ResumeTiming();
 
@@ -145,6 +200,8 @@
         peak = std::max(peak, peakResidentKiB());
         if (backlog.waiting() != 0)
             state.SkipWithError("messages left unconverted");
+        else if (backlog.files() != backlog.messages())
+            state.SkipWithError("messages marked without their order file");
         state.ResumeTiming();
     }
     rates(state, backlog.messages(), peak);
@@ -169,6 +226,45 @@
     // Stopped, so its own timer never starts a cycle during the passes.
     window.findChild<QPushButton *>(QStringLiteral("chkParar"))->click();
     timeCycles(state, backlog, [&] { return window.cycle().run(); });
+}
+
+// The headless cycle with its range(0) messages spread over range(1) client
+// folders: what opening, locking and syncing each folder adds.
+void BM_Controller_folders(benchmark::State &state) {
+    Backlog backlog(int(state.range(0)), int(state.range(1)));
+    NullSink sink;
+    timeCycles(state, backlog, [&] {
+        zp::ControllerCycle cycle(&openBenchDatabase, zp::ControllerClock::system(), sink);
+        cycle.loadReceivers();
+        return cycle.run();
+    });
+}
+
+// A cycle that finds nothing waiting, with range(0) client equivalences over
+// range(1) folders. One cycle object serves every iteration, as in a
+// controller left running.
+void BM_Controller_idle(benchmark::State &state) {
+    const int folders = int(state.range(1));
+    Backlog backlog(int(state.range(0)), folders);
+    backlog.finish();
+    settle(backlog.root());
+    NullSink sink;
+    zp::ControllerCycle cycle(&openBenchDatabase, zp::ControllerClock::system(), sink);
+    cycle.loadReceivers();
+    resetPeakResident();
+    for (auto _ : state) {
+        if (cycle.run() != zp::ControllerCycle::Outcome::Completed) {
+            state.SkipWithError("the cycle did not complete");
+            break;
+        }
+    }
+    const long peak = peakResidentKiB();
+    if (backlog.files() != 0)
+        state.SkipWithError("an idle cycle wrote order files");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["us_per_folder"] = benchmark::Counter(double(state.iterations()) * folders,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
 }
 
 // One line added to the window's log holding range(0) lines already.
@@ -209,32 +305,41 @@
 }
 
 // The machine's limit: create a small file under a hidden name, write, sync,
-// rename it to a final name of its own.
-void BM_BareCreateSyncRename(benchmark::State &state) {
+// rename it to a final name of its own. The range(0) files go to folderCount
+// folders in turn, each folder synced once at the end when syncFolders says so.
+void bareCreateSyncRename(benchmark::State &state, int folderCount, bool syncFolders) {
     const int files = int(state.range(0));
     QTemporaryDir dir;
+    const QStringList folders = makeFolders(dir, folderCount);
     const QByteArray bytes(120, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        QDir folder(dir.path());
-        for (const QString &name : folder.entryList(QDir::Files))
-            folder.remove(name);
+        removeFiles(folders);
         settle(dir.path());
         state.ResumeTiming();
         for (int i = 0; i < files; ++i) {
-            const QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral(".NOTA.TXT.%1.tmp").arg(i)));
+            const QDir folder(folders.at(i % folders.size()));
+            const QByteArray temporary = QFile::encodeName(folder.filePath(QStringLiteral(".NOTA.TXT.%1.tmp").arg(i)));
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0) {
                 state.SkipWithError("cannot write");
                 break;
             }
             ::close(fd);
-            const QByteArray finalName = QFile::encodeName(dir.filePath(QStringLiteral("NOTA%1.TXT").arg(i)));
+            const QByteArray finalName = QFile::encodeName(folder.filePath(QStringLiteral("NOTA%1.TXT").arg(i)));
             if (::rename(temporary.constData(), finalName.constData()) != 0) {
                 state.SkipWithError("cannot rename");
                 break;
             }
         }
+        if (syncFolders) {
+            for (const QString &path : folders) {
+                if (!syncFolder(path)) {
+                    state.SkipWithError("cannot sync a folder");
+                    break;
+                }
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * files, benchmark::Counter::kIsRate);
@@ -242,9 +347,46 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BareCreateSyncRename(benchmark::State &state) {
+    bareCreateSyncRename(state, 1, false);
+}
+
+// The limit for BM_Controller_folders: the files over range(1) folders, every
+// folder synced once (the controller syncs its folders batch by batch).
+void BM_BareCreateSyncRename_folders(benchmark::State &state) {
+    bareCreateSyncRename(state, int(state.range(1)), true);
+}
+
 BENCHMARK(BM_Controller_headless)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Controller_window)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At most 128 folders: a full batch of converted messages then has a folder
+// for each message, and the open folders stay well below the usual limit.
+BENCHMARK(BM_Controller_folders)
+    ->ArgNames({"messages", "folders"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Controller_idle)
+    ->ArgNames({"equivalences", "folders"})
+    ->Args({1000, 1})
+    ->Args({1000, 128})
+    ->Args({20000, 1})
+    ->Args({20000, 128})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareCreateSyncRename)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCreateSyncRename_folders)
+    ->ArgNames({"files", "folders"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RegistaNoLVW)->Arg(100)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistaNoLVW_bare)->Arg(100)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
